When y and Return go down in the same frame, apply_controls leaves the picture and the music at different times. The music goes to the second prompt, as Return asks, but the picture lands short of it by as many seconds as the show had already played. The returned offset is passed back in on later frames, so the two stay apart. Pressing both keys at once should do what Return does alone: picture and music both at jump_time. Each key pressed by itself should keep landing where it does now.

The fault is in how apply_controls uses t. It computes t once, as clock_seconds(clock) plus the visual offset passed in, and checks it against quit_time. The y and Return branches then both use that same t to move r.visual_time_offset. This works as long as only one of them runs, because t and r.visual_time_offset still describe the same moment. Once the y branch has changed r.visual_time_offset, t is out of date, and the Return branch subtracts it a second time.

Take an audio clock of 20, a wall clock of 21 and a visual offset of 3, so t is 23; the timeline puts jump_time at 99. With both edges set, the y branch makes the visual offset 3 - 23, which is -20. The Return branch then computes 99 - 23 + (-20), which is 56. The picture is at 20 + 56 = 76, although Return should send it to 99. The error is 23 seconds, exactly the old t, so it grows the later in the show the keys are pressed.

The music does not have this problem. Both branches set r.audio_time_offset directly from clock.audio, so Return simply overwrites what y wrote: 20 - 99 = -79, which stands for show time 99. That is the clue to the right behaviour. The controls are applied in a fixed order, the later key already decides for the music, and the picture should follow the same rule. Since the caller passes the visual offset back on the next frame, the mismatch lasts until y or Return is pressed again.

The smallest repair would be to recompute t after the y branch. I prefer not to, because it keeps the pattern that caused the fault: a cached time that every branch must remember to refresh. The old offset is not needed for a jump to a fixed show time at all. In the present expressions it is added through t and then cancelled by r.visual_time_offset. Written directly, the offset that puts the picture at a target is the target minus clock_seconds(clock), and it does not depend on what an earlier branch did.

Turning the Return branch into an else of the y branch would also fix the pair, but only if Return were tested first, which reverses the order in which the keys are applied. It would also leave the same arithmetic in two places. Both keys do one thing with different targets, so I put it in one file-local helper, seek_both, which sets the visual offset, the changed flag and the audio offset together. The y branch calls it with 0 and the Return branch with jump_time. After that t serves only the quit check, so I fold it into that condition and no stale value remains for a later branch to pick up.

With the same example, y now gives a visual offset of -20 and an audio offset of 20, and Return then replaces them with 79 and -79. The picture is at 20 + 79 = 99, and the music is at 99 too. For Return alone the present code already gives 99 - 23 + 3 = 79, so that result does not move. For y alone it is -20 both before and after. With fractional clock readings the last bit of the float can differ, because the old offset is no longer added and taken away again; the new form rounds only once.

The space branch needs no change. It runs after the other two and works from clock.wall + r.visual_time_offset, so it already reads the current offset, and it now gets the right one when y and Return precede it. The quit tests still come first and still use the offset passed in, so a show past quit_time ends even if y is pressed in that frame.

A test should set y_edge and return_edge together with a nonzero incoming offset, and expect exactly the result of return_edge alone, for the visual and the audio offset. A second case with the audio clock at 0 would cover the time before audio runs, when clock_seconds falls back to the wall clock. The top comment should also state the rule for the two keys, because a caller cannot guess it from the signature.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the clock readings and key states passed in, the picture's time, when to quit
  * and which stretch draws. Nothing is kept between calls: apply_controls returns the visual
- * offset, changed or not, and the caller must pass it back next time.
+ * offset, changed or not, and the caller must pass it back next time. y and Return pressed in the
+ * same frame act as Return alone.
  */
 #include "show.h"
 
@@ -53,6 +54,18 @@
     return (next - m) + skip_past;
 }
 
+// Sends the picture and the music to show time `target` together. Both offsets come from the clock
+// reading alone, not from the offset r already holds, so a second call in the same frame simply
+// replaces the first: with the clock at 20, target 0 gives a visual offset of -20 and target 99
+// gives 79, whichever was set before.
+static void seek_both(ControlResult& r, const ClockReading& clock, float target) {
+    // The picture's time is clock_seconds plus this offset.
+    r.visual_time_offset = target - clock_seconds(clock);
+    // The music's offset has the opposite sign: the audio clock less the show time wanted.
+    r.audio_offset_changed = true;
+    r.audio_time_offset = clock.audio - target;
+}
+
 ControlResult apply_controls(const KeyInput& keys, const ClockReading& clock, float visual_time_offset) {
     ControlResult r;
     r.visual_time_offset = visual_time_offset;
@@ -60,22 +73,16 @@
         r.quit = true;
         return r;
     }
-    float t = clock_seconds(clock) + visual_time_offset;
-    if (t > quit_time) {
+    if (clock_seconds(clock) + visual_time_offset > quit_time) {
         r.quit = true;
         return r;
     }
+    // Return is applied after y, so it decides when both go down in one frame.
     if (keys.y_edge) {   // picture and music restart at 0
-        r.audio_offset_changed = true;
-        r.audio_time_offset = clock.audio;
-        // t includes the old offset, so this leaves minus the clock reading, and the picture's
-        // time becomes 0.
-        r.visual_time_offset = r.visual_time_offset - t;
+        seek_both(r, clock, 0.0f);
     }
     if (keys.return_edge) {   // both jump to the second prompt
-        r.visual_time_offset = jump_time - t + r.visual_time_offset;
-        r.audio_offset_changed = true;
-        r.audio_time_offset = clock.audio - jump_time;
+        seek_both(r, clock, jump_time);
     }
     if (keys.space_edge) {   // the picture alone, measured on the wall clock
         r.visual_time_offset += skip_amount(clock.wall + r.visual_time_offset);
